The quick picture tests try a camera's EXIF thumbnail at one orientation, 6, and with a thumbnail of one flat colour. A thumbnail turned the wrong way round would look the same to them, and the upright, upside-down and opposite sideways orientations are not tried. A user would then see the preview flip when the whole picture replaces the first one. Please cover orientations 1, 3, 6 and 8, checking that the first picture stands the same way up as the whole one, both directly and through the decode helper. Also cover a turned JPEG that has no thumbnail.

The header comment of this test file promises that a camera's JPEG shows its EXIF thumbnail first, turned as the picture is and at the size the whole picture would be fitted to. The camera test checks that promise for a single case: exiftool writes `-Orientation=6` into a picture from `Grey(2000, 1500)` and embeds a thumbnail with it. Whatever the quick picture does for the other ways of holding a camera goes untested there.

The second weakness is the thumbnail itself. It is a 160 x 120 `QImage` filled with `qRgb(230, 20, 20)` from edge to edge. A flat image looks the same after any rotation, apart from its width and height. The test can therefore tell that a sideways picture came out upright in shape, but not that it was turned in the right direction.

A concrete input shows the gap. Suppose the quick picture path handled orientation 6 with a quarter turn counter-clockwise instead of clockwise. The flat red thumbnail would still come back 400 pixels high and still be red, so the present check on `early[0].picture->height` and the check on its red channel would both pass. With a thumbnail marked in its stored top left quarter, the correct turn puts the mark at the top right, while the wrong turn puts it at the bottom left. Only the marked thumbnail separates the two.

So I want a test picture with a mark in one quarter. `Marked` draws a ground colour with the top left quarter in another colour, and `RedQuarters` reads the red channel in the middle of each quarter. It returns four characters in the order top left, top right, bottom left, bottom right. For orientation 1 the expected string is `#...`, for 3 it is `...#`, for 6 it is `.#..` and for 8 it is `..#.`. A string like that also makes a failure easy to read, because it shows where the mark went.

I keep the thresholds strict on both sides. A red value above 180 counts as marked, a value below 120 as unmarked, and anything between becomes `?`, which matches no expected string. The colours I choose have red values of 230 for the mark and 20 or 90 for the ground, so ordinary JPEG loss at quality 90 should stay well away from both limits. Reading at the middle of each quarter also avoids the blurred boundary that scaling a small thumbnail up produces.

The thumbnail and the whole picture need the same layout, since the point is that they stand the same way, but the test must still know which one it received. I use the green channel for that. Both colours of the thumbnail have a green value of 20, while the picture has 230 in the mark and 90 in the ground. A first pixel with green below 60 can only come from the thumbnail, and one above 75 can only come from the whole picture, whichever quarter lands in that corner.

The sizes follow from the 2000 x 1500 picture. Fitted to `kQuickPictureSide`, which is 400, it is 400 x 300 when upright or upside down, and 300 x 400 for the two sideways orientations. The source size is five times that, 2000 x 1500 or 1500 x 2000, and the picture fitted to `kPanePictureSide`, which is 1600, is four times that. One table row per orientation, holding the quick size and the expected quarters, is therefore enough to derive every expected value.

I exercise both routes in the same loop. `imaging::QuickPicture` is called directly, and `IsolatedDecoder::DecodeWithFirst` sends the same bytes to the helper process and hands over a first picture followed by the whole one. The second route matters because it is the one the preview loader relies on to show a large picture early. Checking the first and the whole picture from one call against the same string states the requirement plainly: nothing flips when one replaces the other.

I considered turning the existing camera test into the loop. That test also carries the loader part, with its provisional result and its padded file, and repeating all of it four times would bury the orientation question. I prefer a separate test for the orientations and leave the flat red thumbnail where it is. In the existing test I only add the width of the provisional picture, 300, beside the height of 400 that is already checked, so the sideways shape is fully pinned there too.

Three tests now need a JPEG dressed up by exiftool, and a fourth case would otherwise copy the same saving and quoting again. `CameraJpeg` takes the folder, the picture, the thumbnail and the orientation, and returns the finished bytes. An orientation of 0 writes no tag, and a null `QImage` embeds no thumbnail. The save checks become `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value; a failed save still fails the test.

The test that cuts the EXIF header moves onto the same helper with orientation 0, so its file still gets no orientation tag. The one difference in its command is `-n`, which turns off exiftool's conversion of printed values. That has no bearing on embedding a thumbnail from a file, and the camera test already uses `-n` together with `-ThumbnailImage`. The 640 x 480 picture and the 64 x 48 thumbnail stay as they are.

The JPEG without a thumbnail deserves its own case, because `QuickPicture` then falls back to decoding the picture itself to fit. I tag the marked picture with orientation 6, first assert that `ExifThumbnail` finds nothing, and expect 300 x 400 with the mark at the top right and a green value above 75. I do not check the source size there, since the shape and the position of the mark already answer the question this case asks.

I leave out the mirrored EXIF orientations 2, 4, 5 and 7. A camera that is merely held differently produces 1, 3, 6 or 8, and the documented behaviour speaks of turning the thumbnail as the picture is turned. Expecting a particular result for mirrored files would assert something I would first have to check in the decoder.

The new cases depend on exiftool just as the existing camera tests do, so they skip with the same message when it is absent. `SCOPED_TRACE` names the orientation, so a failure inside the loop says which one is wrong. A single `IsolatedDecoder` serves all four orientations, which avoids starting a helper for each file. No production code has to change: these are checks on behaviour that the decoder's interface already promises.

@@ -1,7 +1,7 @@
 // A large picture's first, quick picture: its bytes go to the helper once
 // and the small picture comes back before the whole one; a camera's JPEG
-// shows its EXIF thumbnail first, turned as the picture is and at the size
-// the whole picture would be fitted to.
+// shows its EXIF thumbnail first, turned as the picture is (whichever way
+// the camera was held) and at the size the whole picture would be fitted to.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,7 +35,44 @@
   return image;
 }
 
+// A picture of `ground` whose top left quarter is `mark`.
+QImage Marked(int width, int height, QRgb mark, QRgb ground) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 && y < height / 2 ? mark : ground);
+  return image;
+}
+
+// `picture` as a camera's JPEG, written in `dir`: with the EXIF orientation
+// (0: none) and the EXIF thumbnail (a null image: none). Needs exiftool.
+std::vector<std::uint8_t> CameraJpeg(const std::string& dir, const QImage& picture, const QImage& thumb,
+                                     int orientation) {
+  const std::string path = dir + "/camera.jpg";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90));
+  std::string command = "exiftool -q -overwrite_original -n";
+  if (orientation != 0) command += " -Orientation=" + std::to_string(orientation);
+  if (!thumb.isNull()) {
+    EXPECT_TRUE(thumb.save(QString::fromStdString(dir + "/thumb.jpg"), "JPEG", 90));
+    command += " " + test::ShellQuote("-ThumbnailImage<=" + dir + "/thumb.jpg");
+  }
+  test::RunCommand(command + " " + test::ShellQuote(path));
+  return test::ReadBytes(path);
+}
+
 std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+std::uint32_t Green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
+
+// The red at the middle of each quarter (top left, top right, bottom left,
+// bottom right): '#' much, '.' little, '?' in between.
+std::string RedQuarters(const DecodedImage& image) {
+  std::string quarters;
+  for (const std::uint32_t y : {image.height / 4, image.height * 3 / 4})
+    for (const std::uint32_t x : {image.width / 4, image.width * 3 / 4}) {
+      const std::uint32_t red = Red(image.pixels.at(std::size_t(y) * image.width + x));
+      quarters += red > 180 ? '#' : red < 120 ? '.' : '?';
+    }
+  return quarters;
+}
 
 TEST(QuickPicture, SentOnceTheSmallPictureComesFirstThenTheWhole) {
   IsolatedDecoder decoder(AMBREL_DECODE_HELPER, AMBREL_DECODE_MEDIA_HELPER);
@@ -77,12 +114,8 @@
   const std::string dir = test::TempDir("quick");
   QImage red(160, 120, QImage::Format_RGB32);
   red.fill(qRgb(230, 20, 20));
-  ASSERT_TRUE(red.save(QString::fromStdString(dir + "/thumb.jpg"), "JPEG", 90));
-  ASSERT_TRUE(Grey(2000, 1500).save(QString::fromStdString(dir + "/camera.jpg"), "JPEG", 90));
   // Orientation 6: the camera was turned a quarter clockwise.
-  test::RunCommand("exiftool -q -overwrite_original -n -Orientation=6 '-ThumbnailImage<=" + dir + "/thumb.jpg' " +
-                   test::ShellQuote(dir + "/camera.jpg"));
-  const std::vector<std::uint8_t> bytes = test::ReadBytes(dir + "/camera.jpg");
+  const std::vector<std::uint8_t> bytes = CameraJpeg(dir, Grey(2000, 1500), red, 6);
   const ByteSpan thumb = ExifThumbnail(Span(bytes));
   ASSERT_FALSE(thumb.empty()) << "exiftool added no thumbnail";
 
@@ -113,6 +146,7 @@
   ASSERT_EQ(early.size(), 1u);
   EXPECT_TRUE(early[0].provisional);
   ASSERT_TRUE(early[0].picture);
+  EXPECT_EQ(early[0].picture->width, 300u);
   EXPECT_EQ(early[0].picture->height, 400u);
   EXPECT_GT(Red(early[0].picture->pixels[early[0].picture->pixels.size() / 2]), 180u);
   EXPECT_FALSE(shown.provisional);
@@ -121,16 +155,67 @@
   EXPECT_TRUE(shown.picture->pixels == whole->pixels);
 }
 
+// The thumbnail and the picture are marked in the same quarter: turned, the
+// mark stands in the same quarter of the first picture and of the whole.
+TEST(QuickPicture, TheThumbnailStandsAsThePictureWhicheverWayTheCameraWasHeld) {
+  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  const std::string dir = test::TempDir("quick-turned");
+  // Little green anywhere in the thumbnail, more everywhere in the picture.
+  const QImage thumb = Marked(160, 120, qRgb(230, 20, 20), qRgb(20, 20, 230));
+  const QImage picture = Marked(2000, 1500, qRgb(230, 230, 230), qRgb(90, 90, 120));
+  struct Turn {
+    int orientation;
+    std::uint32_t width, height;  // of the quick picture
+    const char* marked;           // as RedQuarters gives it
+  };
+  IsolatedDecoder decoder(AMBREL_DECODE_HELPER, AMBREL_DECODE_MEDIA_HELPER);
+  for (const Turn& turn : {Turn{1, 400, 300, "#..."}, Turn{3, 400, 300, "...#"}, Turn{6, 300, 400, ".#.."},
+                           Turn{8, 300, 400, "..#."}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const std::vector<std::uint8_t> bytes = CameraJpeg(dir, picture, thumb, turn.orientation);
+    ASSERT_FALSE(ExifThumbnail(Span(bytes)).empty()) << "exiftool added no thumbnail";
+    const DecodeOutcome quick = imaging::QuickPicture(Span(bytes), kQuickPictureSide);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->width, turn.width);
+    EXPECT_EQ(quick->height, turn.height);
+    EXPECT_EQ(quick->sourceWidth, turn.width * 5);
+    EXPECT_EQ(quick->sourceHeight, turn.height * 5);
+    EXPECT_EQ(RedQuarters(*quick), turn.marked);
+    EXPECT_LT(Green(quick->pixels.front()), 60u);
+    // The same through the helper, then the whole picture.
+    DecodeOutcome first;
+    const DecodeOutcome whole = decoder.DecodeWithFirst(Span(bytes), kQuickPictureSide, kPanePictureSide,
+                                                        [&](DecodeOutcome early) { first = early; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RedQuarters(*first), turn.marked);
+    EXPECT_LT(Green(first->pixels.front()), 60u);
+    ASSERT_TRUE(whole) << int(whole.failure);
+    EXPECT_EQ(whole->width, turn.width * 4);
+    EXPECT_EQ(whole->height, turn.height * 4);
+    EXPECT_EQ(RedQuarters(*whole), turn.marked);
+    EXPECT_GT(Green(whole->pixels.front()), 75u);
+  }
+}
+
+TEST(QuickPicture, ATurnedJpegWithoutAThumbnailIsItselfDecodedToFit) {
+  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  const std::vector<std::uint8_t> bytes =
+      CameraJpeg(test::TempDir("quick-bare"), Marked(2000, 1500, qRgb(230, 230, 230), qRgb(90, 90, 120)), QImage(), 6);
+  ASSERT_TRUE(ExifThumbnail(Span(bytes)).empty());
+  const DecodeOutcome quick = imaging::QuickPicture(Span(bytes), kQuickPictureSide);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->width, 300u);
+  EXPECT_EQ(quick->height, 400u);
+  EXPECT_EQ(RedQuarters(*quick), ".#..");
+  EXPECT_GT(Green(quick->pixels.front()), 75u);
+}
+
 // The thumbnail's offsets are the file's word: every cut of a camera's
 // header gives a thumbnail inside the bytes or none.
 TEST(QuickPicture, CutExifHeadersGiveAThumbnailInsideTheBytesOrNone) {
   if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   const std::string dir = test::TempDir("quick-cut");
-  ASSERT_TRUE(Grey(64, 48).save(QString::fromStdString(dir + "/thumb.jpg"), "JPEG", 90));
-  ASSERT_TRUE(Grey(640, 480).save(QString::fromStdString(dir + "/camera.jpg"), "JPEG", 90));
-  test::RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" + dir + "/thumb.jpg' " +
-                   test::ShellQuote(dir + "/camera.jpg"));
-  std::vector<std::uint8_t> bytes = test::ReadBytes(dir + "/camera.jpg");
+  std::vector<std::uint8_t> bytes = CameraJpeg(dir, Grey(640, 480), Grey(64, 48), 0);
   const ByteSpan thumb = ExifThumbnail(Span(bytes));
   ASSERT_FALSE(thumb.empty());
   const std::size_t end = std::size_t(thumb.data() - bytes.data()) + thumb.size();
